The closing summary line of a run gives its size as a bare byte count and its duration as bare seconds. That is fine for a small update, but after a large one the reader has to count digits and divide by sixty. From one mebibyte upwards, the line should also show the size in a readable binary unit. From one minute upwards, it should also show the time in hours, minutes and seconds. The exact figures must stay where they are, and the line for smaller, shorter runs must not change, since it is compared literally.

SummaryText builds the closing line from the totals, the elapsed seconds and the exit status. It prints totals.bytes through std::to_string and the time through snprintf with "%.3f". Both figures are exact, and neither is scaled, whatever its size. For 1546 bytes and 0.012 seconds that is ideal. For a run that writes a gigabyte over an hour, the line holds a ten-digit number and a four-digit count of seconds, and the reader has to convert both.

Take 1610612736 bytes, 3787.25 seconds and exit status 0. At present the line ends in "1610612736 bytes, elapsed 3787.250 s, exit status 0". I want it to end in "1610612736 bytes (1.5 GiB), elapsed 3787.250 s (1 h 03 min 07 s), exit status 0". With 1546 bytes and 1.5 seconds, the end of the line stays "1546 bytes, elapsed 1.500 s, exit status 0", character for character.

I add the readable form in parentheses and keep the exact figure in front of it. Replacing the figure would be shorter, but it would lose precision that is useful when the line is compared with the report of the same run. It would also alter the line for every run. The update application writes this text to its log as the summary, so the exact numbers should remain there.

The thresholds follow from the same concern. Below 1 MiB a byte count has at most seven digits and can be read directly, and below a minute the seconds need no conversion. The unit tests call SummaryText with 1.5 seconds and with 0 seconds, so neither call gets a duration in parentheses. The byte totals in those tests are probably far below a mebibyte, but that should be checked against the literal text they expect.

For the size I use integer arithmetic instead of a double and "%.1f". With rounding, 1073741823 bytes, one short of a GiB, would come out as "1024.0 MiB", which looks like a mistake in choosing the unit. Whole units come from a division, and the tenth comes from the remainder times ten divided by the unit, so the result is cut off and this input gives "1023.9 MiB". The remainder is always below the unit, and the largest unit is 2 to the power of 40, so multiplying it by ten cannot overflow an unsigned long long.

The units are MiB, GiB and TiB, because the divisors are powers of 1024 and the names should say so. The table runs from the largest to the smallest, so the first unit that fits is the right one. A count beyond 1024 TiB simply stays in TiB. A KiB entry would have no use, since nothing below a mebibyte is annotated.

The duration needs one precaution, because "%.3f" rounds. If I simply cut the seconds down to a whole number, 119.9996 would print as "120.000 s" followed by "1 min 59 s", and the two figures would disagree within one line. So I round to milliseconds with std::llround first and only then drop the fraction. That input then gives "120.000 s (2 min 00 s)", and 59.9996 gives "60.000 s (1 min 00 s)". This needs the cmath header, which is part of the standard library.

Negative seconds are already printed as 0.000. The unclamped value can go to the new helper as it is, because a negative number rounds to something below sixty and yields an empty text. Minutes and seconds that follow a larger unit are padded to two digits, so "1 h 03 min 07 s" reads evenly, while the leading number is not padded. Under an hour the hours are left out altogether, so 65 seconds become "1 min 05 s".

Both conversions are pure functions of one number, and both return either a complete text with its leading space and parentheses or an empty string. That lets SummaryText append them without any condition of its own, and its signature stays as it is, so callers compile unchanged. They belong in the unnamed namespace next to Text, since nothing outside this source needs them. One effect outside remains: a script that expects "bytes" to be followed directly by a comma would probably miss the line of a large run. I accept that, because the figures keep their order and their format.

A test should pin both sides of each threshold: 1048575 bytes without a unit and 1048576 with "1.0 MiB", 59 seconds without a conversion and 60 with "1 min 00 s". It should also cover 3600 seconds as "1 h 00 min 00 s", the 1073741823-byte case, and 119.9996 seconds for the agreement of the two time figures. A negative time that still prints 0.000 with nothing after the "s" but the comma completes the set.

@@ -3,10 +3,12 @@
  * may read. Begin empties the record, the listener calls append to the lists and add to the
  * totals, and the readers return copies. File counts come from OnChange and bytes from OnStageEnd,
  * so the totals hold even when the file list is not kept. ChangedAnything and HadFailures boil the
- * record down to what decides the outcome.
+ * record down to what decides the outcome. SummaryText makes the closing line of the log, where a
+ * large size and a long time are also given in units that read easily.
  */
 #include "run_record.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,44 @@
 
 // A std::string must not be built from a null pointer, so null is kept as an empty text.
 std::string Text(LPCSTR text) { return text ? text : ""; }
+
+// The size in the largest binary unit that fits it, to stand behind the exact count: " (1.5 GiB)".
+// Empty below one MiB, where the count itself is short enough to read. The tenth is cut off, not
+// rounded, so one byte short of a GiB is "1023.9 MiB" and not "1024.0 MiB".
+std::string SizeNote(unsigned long long bytes)
+{
+    static const struct {
+        unsigned long long size;
+        LPCSTR name;
+    } units[] = {
+        {1ull << 40, "TiB"},
+        {1ull << 30, "GiB"},
+        {1ull << 20, "MiB"},
+    };
+    for (const auto& unit : units) {
+        if (bytes < unit.size) continue;
+        unsigned long long tenth = bytes % unit.size * 10 / unit.size;
+        return " (" + std::to_string(bytes / unit.size) + "." + std::to_string(tenth) + " " + unit.name + ")";
+    }
+    return "";
+}
+
+// The time in hours, minutes and seconds, to stand behind the exact seconds: " (1 h 03 min 07 s)",
+// or " (1 min 05 s)" under an hour. Empty below one minute, and so for a negative time.
+std::string DurationNote(double seconds)
+{
+    // Rounded to milliseconds first, as the exact figure is: 119.9996 is shown as 120.000 and must
+    // not be called 1 min 59 s beside it.
+    long long whole = std::llround(seconds * 1000) / 1000;
+    if (whole < 60) return "";
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, " (%lld min %02lld s)", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, " (%lld h %02lld min %02lld s)", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -164,10 +204,12 @@
 std::string SummaryText(const CRunRecord::Totals& totals, double seconds, int status)
 {
     char elapsed[32];
+    // The exact figures always stand in the line; the notes only follow them in a large or long run.
     // A negative time is shown as 0.000; 0.0123 seconds become "0.012".
     std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds < 0 ? 0.0 : seconds);
     return std::to_string(totals.created) + " new, " + std::to_string(totals.replaced) + " replaced, " +
            std::to_string(totals.expanded) + " expanded, " + std::to_string(totals.unchanged) + " unchanged, " +
            std::to_string(totals.kept) + " kept, " + std::to_string(totals.deleted) + " deleted, " +
-           std::to_string(totals.bytes) + " bytes, elapsed " + elapsed + " s, exit status " + std::to_string(status);
-}
+           std::to_string(totals.bytes) + " bytes" + SizeNote(totals.bytes) + ", elapsed " + elapsed + " s" +
+           DurationNote(seconds) + ", exit status " + std::to_string(status);
+}
